A k-nearest query slows down badly as k grows. KNearestSearch and KthSearch keep their candidates in a sorted list, so each new candidate may move up to k - 1 others, and a query for a large part of the shape costs on the order of k squared moves. Queries for many neighbors should scale well with k when the tree's coordinates and the point are finite, in any dimension. This holds for kNearestNeighbors and kthNearestSquaredDistance. Answers must stay exactly the same, including the order of equally near vertices, and small k should keep its present method.

KNearestSearch::consider places each accepted vertex by insertion. It starts at the end of the list and shifts every entry that the candidate comes before, one place at a time. KthSearch::consider does the same with bare distances. For a handful of neighbors this is hard to beat, because the list is short and contiguous and most candidates stop after a few steps. The cost of one placement is bounded only by k, though, and the header allows k up to the number of indexed vertices.

Take 1000 points on a line at 0 to 999, the query point 500 and k = 1000. The root is the vertex at 500, and I expect the search to take the upper side first, since the difference there is zero. The vertices 501 to 999 are then in the list before any lower vertex. When 499 arrives at squared distance 1, it has to pass all 498 upper vertices that are farther away. Summed over the lower side, the upper entries alone are moved 124251 times. The answer starts 500, 501, 499, 502, 498, and that order has to survive.

The usual structure for keeping the k best of a stream is a heap with the worst kept element in front. The bound is then read from the front, and replacing that element costs one pass down a tree of about log2 k levels. During a search nobody needs the kept entries sorted. They only need to be sorted once, when the search ends.

I don't want a heap for every k. With few neighbors the insertion loop is simple and predictable, and most queries probably ask for few. So I switch at heapNeighbors, set to 64, where an insertion can move 63 entries while a heap replacement descends at most six levels. That value comes from this comparison and not from a measurement, so the benchmarks should confirm it. Because the answers do not depend on it, it can be tuned freely.

Both searches test admits for every vertex they scan, so I avoid adding a branch on k there. Instead each search stores the index of the entry that leaves next in a member named farthest. It is k - 1 for a sorted list and 0 for a heap, and admits reads that element in either case. The branch on k sits in consider, which runs only for candidates that were already admitted.

KNearestSearch has two phases in heap mode. Until the list is full nothing can be rejected, so candidates are simply appended, and make_heap runs once when the k-th one arrives. After that, replaceFront puts a better candidate in place of the front entry. In the line example with k = 1000 the list fills exactly at the last vertex, so there are 1000 appends, one make_heap and one sort_heap in finish, and the long shifts are gone.

Ties are the delicate part. The present code orders entries by distance and, for equal distances, by metBefore, which says which vertex the layout's walk meets first. I keep exactly that rule, now written as a comparison of two entries, and pass it to every heap operation. Since it distinguishes any two different positions, both the set of k entries and their sorted order are fully determined, whatever order the heap holds them in. In the example 501 and 499 are both at squared distance 1, and sort_heap puts 501 first just as the insertion does.

KthSearch is simpler because equal distances are interchangeable. Its array starts as k copies of the bound, which is a valid heap as well as a sorted list, so no filling phase is needed. The result is read at farthest instead of at k - 1. For the same line with point 500 and k = 100, the 100 smallest squared distances are 0, two each for the offsets 1 to 49, and one for offset 50. Today 2500 ends up in smallest[99]; in heap mode it ends up in smallest[0], and the function returns 2500 either way. When fewer than k distances lie below the bound, the front is still the bound, so a caller's hint keeps its meaning.

Queries that cannot take the scan go through walkNearestK, which keeps its own sorted list. This covers shapes of more than three dimensions and int points whose sums could wrap. Leaving it alone would keep the quadratic cost for those queries. Its signature carries only the range, the point, the list, the filled count and k, and has no room for a mode. I therefore give KNearestSearch a walk of its own, and nearestK uses it from heapNeighbors neighbors on. The cell array plays no part in that walk, so the instance with D = 1 serves any dimension.

That walk must visit the same sides as walkNearestK and not merely find near vertices. With int arithmetic that wraps, a splitting plane is not a true lower bound, so visiting an extra side could change the answer. The comment in walkNearestK says a far side is taken while it is strictly nearer than the k-th so far, and the new walk uses that strict comparison, not the non-strict one in admits. A vertex as near as the current worst passes admits but then loses in before, because the walk meets it later. That is the outcome the strict rule gives as well.

Non-finite values are the one case where I keep the old list regardless of k. A NaN distance compares false with everything, so it has no place in an ordering, and the standard heap algorithms require one. What the insertion list returns in such a query depends on the order of arrival, and callers may see that result today. So nearestK takes the heap only when finite_ holds and the point's coordinates are finite. Finite coordinates can still overflow to an infinite distance, but infinities compare normally and tie by metBefore like any other equal distances.

The finiteness test of the point already exists as a loop at the end of scans. I move it into a helper, allFinite, built on the isFinite function beside it, and use it in both places. For int it is always true, which is right for the heap, since wrapped int distances are still ordinary ordered numbers.

In replaceFront the loop runs while the hole is below size / 2. This guarantees that a first child exists and that computing its index cannot overflow an int. The second child is checked separately, since a heap of even size has one node with a single child. Nothing is allocated, because the heap lives in the same storage as the list it replaces.

Tests should compare kNearestNeighbors and kthNearestSquaredDistance with a brute-force order at k = 63, 64 and 65 and at k equal to the number of vertices, so that both methods and the switch between them are covered. Grids and repeated points are needed to produce many ties. The cases should include one to four dimensions, an int shape with coordinates wide enough to wrap, and a float shape holding a NaN with k above 64. For the k-th distance, hints below, at and above the answer all have to give the same value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <type_traits>
@@ -243,6 +244,41 @@
         return true;
     else
         return std::isfinite(x);
+}
+
+template <class T> bool allFinite(const T* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!isFinite(x[i])) return false;
+    return true;
+}
+
+// From this many neighbors on, a search keeps its candidates as a heap with the farthest one in
+// front. A sorted list, which is quicker for few, moves up to k - 1 entries per candidate; the
+// heap moves one per level.
+constexpr int heapNeighbors = 64;
+
+// The place of the farthest of k candidates: the end of a sorted list, the front of a heap.
+int farthestPlace(int k)
+{
+    return k < heapNeighbors ? k - 1 : 0;
+}
+
+// Replaces the front of a heap, the entry that comes last in the order of before, by another
+// entry and restores the heap.
+template <class E, class Before>
+void replaceFront(E* heap, int size, const E& entry, Before before)
+{
+    int hole = 0;
+    // Below size / 2 a node has at least its first child.
+    while (hole < size / 2) {
+        int child = 2 * hole + 1;
+        if (child + 1 < size && before(heap[child], heap[child + 1])) ++child;
+        if (!before(entry, heap[child])) break;
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = entry;
 }
 
 } // namespace
@@ -399,9 +435,7 @@
         }
         return sum <= static_cast<double>(std::numeric_limits<T>::max());
     } else {
-        for (int j = 0; j < d_; ++j)
-            if (!std::isfinite(q[j])) return false;
-        return true;
+        return allFinite(q, d_);
     }
 }
 
@@ -466,6 +500,9 @@
     }
 }
 
+// The same for k vertices, in a list kept sorted by insertion: for few neighbors, and for any
+// number where a distance may be NaN, which no heap could order. KNearestSearch::walk takes the
+// other queries that may not scan.
 template <class T>
 void KDTree<T>::walkNearestK(int first, int last, const T* point, Entry* list, int& filled,
                              int k) const
@@ -581,39 +618,102 @@
     Entry* list;
     int filled;
     int k;
+    // The place of the entry that a full list gives up next, as farthestPlace gives it.
+    int farthest;
     T cell[D];
 
-    bool admits(T distance) const { return filled < k || distance <= list[k - 1].distance; }
-    // Whether the vertex at position comes before the entry: nearer, or as near and met first.
-    bool before(T distance, int position, const Entry& e) const
-    {
-        return distance < e.distance ||
-               (distance == e.distance && tree.metBefore(position, e.position, point));
+    bool admits(T distance) const
+    {
+        return filled < k || distance <= list[farthest].distance;
+    }
+    // Whether entry a comes before entry b: nearer, or as near and met first.
+    bool before(const Entry& a, const Entry& b) const
+    {
+        return a.distance < b.distance ||
+               (a.distance == b.distance && tree.metBefore(a.position, b.position, point));
+    }
+    auto order() const
+    {
+        return [this](const Entry& a, const Entry& b) { return before(a, b); };
     }
     void consider(int position, T distance)
     {
-        if (filled == k && !before(distance, position, list[k - 1])) return;
+        const Entry candidate{distance, position};
+        if (filled == k && !before(candidate, list[farthest])) return;
+        if (k >= heapNeighbors) {
+            placeInHeap(candidate);
+            return;
+        }
         int place = filled < k ? filled++ : k - 1;
-        while (place > 0 && before(distance, position, list[place - 1])) {
+        while (place > 0 && before(candidate, list[place - 1])) {
             list[place] = list[place - 1];
             --place;
         }
-        list[place] = {distance, position};
+        list[place] = candidate;
+    }
+    void placeInHeap(const Entry& candidate)
+    {
+        if (filled == k) {
+            replaceFront(list, k, candidate, order());
+            return;
+        }
+        // Nothing is given up before the list is full, so it becomes a heap only then.
+        list[filled++] = candidate;
+        if (filled == k) std::make_heap(list, list + k, order());
+    }
+    // Puts the full list in its final order, nearest first; a sorted list has it already.
+    void finish()
+    {
+        if (k >= heapNeighbors) std::sort_heap(list, list + filled, order());
+    }
+
+    // The walk of the layout, in any dimension and without the cell. It visits what
+    // walkNearestK visits: a far side only when its plane is strictly nearer than the k-th so
+    // far, since with int sums that wrap a further visit could change the answer.
+    void walk(int first, int last)
+    {
+        const int median = first + (last - first + 1) / 2;
+        if (last > first) {
+            const int axis = tree.positionAxes_[static_cast<std::size_t>(median)];
+            const T delta = static_cast<T>(point[axis] - tree.coordinate(median, axis));
+            const T plane = static_cast<T>(delta * delta);
+            const bool lowerFirst = delta < 0;
+            if (lowerFirst)
+                walk(first, median - 1);
+            else if (last > median)
+                walk(median + 1, last);
+            // Read after the near side, whose search may have narrowed the bound.
+            if (filled < k || plane < list[farthest].distance) {
+                if (!lowerFirst)
+                    walk(first, median - 1);
+                else if (last > median)
+                    walk(median + 1, last);
+            }
+        }
+        const T distance = tree.squaredDistanceTo(median, point);
+        if (admits(distance)) consider(median, distance);
     }
 };
 
 // Only the k smallest distances are kept, not the vertices: equal distances need no order, and
-// a cell no nearer than the k-th so far cannot change it.
+// a cell no nearer than the k-th so far cannot change it. The search starts from k copies of
+// its bound, which are a sorted list and a heap alike.
 template <class T> template <int D> struct KDTree<T>::KthSearch {
     const KDTree& tree;
     const T* point;
     T* smallest;
     int k;
+    // The place of the k-th smallest so far, as farthestPlace gives it.
+    int farthest;
     T cell[D];
 
-    bool admits(T distance) const { return distance < smallest[k - 1]; }
+    bool admits(T distance) const { return distance < smallest[farthest]; }
     void consider(int, T distance)
     {
+        if (k >= heapNeighbors) {
+            replaceFront(smallest, k, distance, std::less<T>());
+            return;
+        }
         int place = k - 1;
         while (place > 0 && smallest[place - 1] > distance) {
             smallest[place] = smallest[place - 1];
@@ -635,17 +735,18 @@
 template <int D>
 void KDTree<T>::scanningNearestK(const T* point, Entry* list, int k) const
 {
-    KNearestSearch<D> search{*this, point, list, 0, k, {}};
+    KNearestSearch<D> search{*this, point, list, 0, k, farthestPlace(k), {}};
     scan<D>(0, count_ - 1, search);
+    search.finish();
 }
 
 template <class T> template <int D> T KDTree<T>::scanningKth(const T* point, int k, T bound) const
 {
     thread_local std::vector<T> smallest;
     smallest.assign(static_cast<std::size_t>(k), bound);
-    KthSearch<D> search{*this, point, smallest.data(), k, {}};
+    KthSearch<D> search{*this, point, smallest.data(), k, farthestPlace(k), {}};
     scan<D>(0, count_ - 1, search);
-    return smallest[static_cast<std::size_t>(k - 1)];
+    return smallest[static_cast<std::size_t>(search.farthest)];
 }
 
 template <class T> const Vector<T>* KDTree<T>::nearestVertex(const Vector<T>& point) const
@@ -669,6 +770,14 @@
 {
     const T* q = point.getData();
     if (!scans(point)) {
+        // Finite coordinates give no NaN distance, so a heap can order them all. The walk does
+        // not use the cell, and its size of 1 serves any dimension.
+        if (k >= heapNeighbors && finite_ && allFinite(q, d_)) {
+            KNearestSearch<1> search{*this, q, list, 0, k, farthestPlace(k), {}};
+            search.walk(0, count_ - 1);
+            search.finish();
+            return;
+        }
         int filled = 0;
         walkNearestK(0, count_ - 1, q, list, filled, k);
     } else if (d_ == 3)
